The synthetic WAC text in the reader tests always describes one site: 13.4 east, 52.5 north, 35 m high, zone 1.5. A reader that lost a minus sign or the fraction of a negative time zone would not be caught by it. Let the synthetic WAC text describe other sites, and test sites to the west, in the south and below sea level. The tests should cover the place in header-only and full reads, and the direct normal radiation that depends on it. They should also show that another time zone leaves time stamps unmoved.

`Wac::text()` builds the header with the place written into string literals: `13.4`, `52.5`, `35` and `1.5`. The offset, the step, the row count, the captions and the data line are members that a test can set with a designated initializer, but the four place values are not. All four are positive, so a text from this helper never exercises a negative longitude, latitude, height or time zone. That gap matters because `ClimateDataLoader` defines east and north as positive, and its elevation is relative to sea level.

The place is more than descriptive data. Direct radiation on the horizontal becomes direct normal radiation by division by the sine of the sun's altitude, and that sine depends on latitude, longitude and time zone. A reader that mishandled the place would therefore also store wrong radiation values, without raising any error.

The simplest way to open this up is to make the four values members of `Wac`, with the present literals as defaults. They are strings like the other header members, because the struct describes text and not parsed numbers. With the defaults the generated text is the same byte for byte, so each test that names no place gets the input it gets today. I place the members right after `offset`, which follows the order of the header lines and leaves the relative order of the existing members alone. That order matters, since designated initializers must follow the declaration.

The alternative is to replace single header lines with `withLine`, as the fault cases do. That works for one broken line, but a complete site would need four nested calls with bare line numbers, and each call splits and rejoins a text of a whole year. Named members say directly what a case is about.

For the new test I choose four sites. One lies north-west at -52.7, 47.6 with zone -3.5, and one south-west at -139, -9.8 with zone -9.5. The third lies south-east at 138.6, -34.9 with zone 9.5, and the last north-east at a height of -430 m. Together they cover both signs of each value, and the negative zones carry a half hour. I keep the sites as numbers and write them with `KOR::toString`, which gives the shortest digits that read back to the same value, so exact comparison is justified. For the zone I compare `utcOffset()`, the sum of the whole hours and the rest, because how a negative fraction is divided between those two members is not what this test should fix.

Each site is read in both modes, header-only and in full. The header-only mode is documented to deliver location and station information, so the same four values must come out of both reads. After the full read I look at the radiation. The data line gives 120 global and 100 diffuse, which leaves 20 on the horizontal in each hour.

At noon on day index 171 the stored value must be 20 divided by the sine of the altitude at the middle of the hour. For the site at latitude -34.9 the sine is roughly 0.52, so the result is about 38 W/m2. The default site at 52.5 gives about 23 W/m2 for the same horizontal value, so a conversion done at the wrong place would show. These values should be far below the clear-sky limit, so the cap does not interfere. In the first hour of the year the sun is down at all four sites, and the expected value there is 0.

The expected noon value comes from `SolarRadiationModel` itself, using the place that was just read, so on its own it would not reveal a latitude with the wrong sign. The direct comparison of the latitude does. I add one more independent fact: around noon in June the sun stands in the north for the two southern sites and in the south for the other two. The `north` component of `sunAt` must therefore be positive exactly where the latitude is negative. All four latitudes lie outside the band where the June noon sun would make this ambiguous.

Time stamps need a separate check. The solar model takes local standard time, and the expected time points in the time column test are the stamps as written, although the default header announces zone 1.5. It follows that zone -9.5 must give the same `m_timePoints` and the same `m_startYear` for the same records. I also check `utcOffset()` in that place, because otherwise the comparison would pass if the zone were simply ignored.

The comment at the top of the file describes the helpers, so it should mention that a `Wac` can carry another place. I leave out places with impossible coordinates, because what the reader does with a latitude of 95, for instance, does not follow from anything I know here and would first have to be decided. No reader needs to change for any of this: the new checks only state what the loader's documented sign conventions already promise.

@@ -2,7 +2,8 @@
  * Tests the text readers of ClimateDataLoader: German test reference year (.dat) files with
  * Lambert coordinates, WAC tables with and without a time column, and single-quantity CCD files,
  * plus the parser for keyword–value–unit header lines. Helpers build well-formed synthetic texts
- * (tryYear, Wac::text), which tests then cut short or change line by line with withLine. The
+ * (tryYear, Wac::text), which tests then cut short or change line by line with withLine. A Wac can
+ * also be given another place, for sites in the west, in the south and below sea level. The
  * TextFaults suite writes each broken text to a scratch file and checks the exact message and the
  * function named in the exception chain. A final test feeds every prefix and thousands of randomly
  * damaged copies of sample texts, EPW included, to each parser and accepts only data or a
@@ -144,14 +145,17 @@
 
 struct Wac {
     std::string offset = "10\tLine Offset";
+    // East and north are positive; the zone is in hours and may have a fraction.
+    std::string longitude = "13.4", latitude = "52.5", height = "35", zone = "1.5";
     std::string rows = "8760", step = "1";
     std::string captions = "TA\tHREL\tISDH\tISD\tILAH\tRN\tWD\tWS\tPSTA\tOTHER";
     std::string line = "3.5\t0.81\t20\t30\t300\t0.4\t230\t3\t1013\t7";
     std::size_t count = 8760;
 
     std::string text() const {
-        return "X_WAC_02\n" + offset + "\nTown\nremark \xB0\n13.4\tLongitude\n52.5\tLatitude\n35\tHeight\n1.5\tZone\n" +
-               step + "\tStep\n" + rows + "\tRows\n10\tColumns\n" + captions + '\n' + lines(count, line);
+        return "X_WAC_02\n" + offset + "\nTown\nremark \xB0\n" + longitude + "\tLongitude\n" + latitude +
+               "\tLatitude\n" + height + "\tHeight\n" + zone + "\tZone\n" + step + "\tStep\n" + rows +
+               "\tRows\n10\tColumns\n" + captions + '\n' + lines(count, line);
     }
 };
 constexpr std::size_t WAC_HEADER_LINES = 12;
@@ -204,6 +208,41 @@
                 20 / model.sunAt(static_cast<double>(noon) * 3600 + 1800).sinAltitude, 1e-9);
 }
 
+TEST(WacReader, ReadsPlacesInAnyHemisphere) {
+    struct Place {
+        double longitude, latitude, height, zone;
+    };
+    // North-west and south-west with negative half-hour zones, south-east, and north-east below sea level.
+    for (const Place & place : {Place{-52.7, 47.6, 140, -3.5}, Place{-139, -9.8, 64, -9.5},
+                                Place{138.6, -34.9, 48, 9.5}, Place{35.5, 31.5, -430, 2}}) {
+        SCOPED_TRACE(KOR::text("longitude %1, latitude %2", place.longitude, place.latitude));
+        const std::string text = Wac{.longitude = KOR::toString(place.longitude),
+                                     .latitude = KOR::toString(place.latitude),
+                                     .height = KOR::toString(place.height),
+                                     .zone = KOR::toString(place.zone),
+                                     .captions = "TA\tISGH\tISDH",
+                                     .line = "1\t120\t100"}
+                                     .text();
+        for (const bool headerOnly : {true, false}) {
+            const ClimateDataLoader data = parsedWac(text, headerOnly);
+            EXPECT_EQ(data.m_longitude, place.longitude);
+            EXPECT_EQ(data.m_latitude, place.latitude);
+            EXPECT_EQ(data.m_elevation, place.height);
+            EXPECT_EQ(data.utcOffset(), place.zone);
+        }
+        SolarRadiationModel model;
+        model.m_climate = parsedWac(text);
+        const std::vector<double> & direct = model.m_climate.m_data[Q_DIRECT_RADIATION];
+        const std::size_t noon = 171 * 24 + 12;
+        const SunPosition sun = model.sunAt(static_cast<double>(noon) * 3600 + 1800);
+        // The noon sun of June stands in the north for the southern places and in the south for the others.
+        EXPECT_EQ(sun.north > 0, place.latitude < 0);
+        // The 20 on the horizontal are converted with the sun of this place; after midnight there is none.
+        EXPECT_NEAR(direct[noon], 20 / sun.sinAltitude, 1e-9);
+        EXPECT_EQ(direct.front(), 0);
+    }
+}
+
 TEST(WacReader, TakesTimesFromTheTimeColumn) {
     const std::string rest = "\t5\t0\t0\n";
     const std::string records =
@@ -223,6 +262,14 @@
     // is left at its default of 1.
     EXPECT_EQ(parsedWac(Wac{.rows = "4", .captions = "TIME TA ISD ISDH", .count = 0}.text() + withBlanks).m_timePoints,
               data.m_timePoints);
+    // Time stamps are local standard time, so another time zone in the header does not move them.
+    const ClimateDataLoader west = parsedWac(
+        Wac{.longitude = "-139", .zone = "-9.5", .rows = "4", .step = "0.5", .captions = "TIME\tTA\tISD\tISDH", .count = 0}
+            .text() +
+        records);
+    EXPECT_EQ(west.utcOffset(), -9.5);
+    EXPECT_EQ(west.m_startYear, data.m_startYear);
+    EXPECT_EQ(west.m_timePoints, data.m_timePoints);
 }
 
 TEST(WacReader, KnowsTheRealLayout) {
